The Facebook sign-in test only checks that a second login's token differs from the first. Extend it so that this token must read its own account's profile, including a last name, and be refused after a reset. Otherwise, mixed-up accounts could go unnoticed.

The test logs in a second account, "fb-2", but only compares the returned token with the first one and then drops it. Both cases that expect status 200 use the first token and expect "fb-1". A stand-in that handed out distinct tokens but answered every valid one with the first account would therefore still pass. The case that asks for last_name expects an answer without it, so a stand-in that lost last names would pass as well.

I keep the second token and give its account a last name, with no first name or email. One more row in the case table then covers both gaps. Asking for id, first_name, last_name and email with the second token should give {"id": "fb-2", "last_name": "Berg"}, because the graph answers with those asked fields that the profile holds. The same query with the first token still gives "fb-1", "Bo" and the email, so the two rows hold different fields as well as different ids. I prefer a table row to a separate request after the loop, since the loop already compares the whole body and would catch a stray field. The second login stays a direct Login call, which also shows that an account logged in through the service object can be read over HTTP.

The extra row is an answered read, so the expected profileReads() goes from 2 to 3. The three refused requests still must not count, and the comment beside that check has to give the new number.

After Reset, the present test tries the first token alone. A reset that dropped just one login could slip through, so I ask with both tokens and expect 401 for each. The present line also dereferences the result without checking that a response arrived. Inside the loop I assert the result first, as the other requests here do, so a failed connection is reported as a test failure.

@@ -35,9 +35,10 @@
     ASSERT_EQ(login->status, 200);
     const std::string token = Json::parse(login->body)["access_token"];
     EXPECT_GE(token.size(), 32u);
-    // A second login gets a token of its own, and the cases below show that the first token still
-    // works after it.
-    EXPECT_NE(graph->Login({"fb-2", {}, {}, {}}), token);
+    // A second login gets a token of its own, and the cases below show that each token reads its
+    // own account. This one holds a last name, but no first name and no email.
+    const std::string second = graph->Login({"fb-2", {}, "Berg", {}});
+    EXPECT_NE(second, token);
 
     struct Case {
         std::string query, token;
@@ -47,6 +48,7 @@
     for (const auto& c : std::vector<Case>{
              {"?fields=id,first_name,last_name,email", token, 200, {{"id", "fb-1"}, {"first_name", "Bo"}, {"email", "bo@mail.nl"}}},
              {"?fields=id", token, 200, {{"id", "fb-1"}}},
+             {"?fields=id,first_name,last_name,email", second, 200, {{"id", "fb-2"}, {"last_name", "Berg"}}},
              {"?fields=id,birthday", token, 400, "(#100) Tried accessing nonexisting field (birthday)"},
              {"?fields=id", "", 401, "Invalid OAuth access token."},
              {"?fields=id", token + "0", 401, "Invalid OAuth access token."},
@@ -60,13 +62,18 @@
         // compare only the error message.
         EXPECT_EQ(c.status == 200 ? body : body["error"]["message"], c.body);
     }
-    // Only the two answered reads count; the three refused ones do not.
-    EXPECT_EQ(graph->profileReads(), 2);
+    // Only the three answered reads count; the three refused ones do not.
+    EXPECT_EQ(graph->profileReads(), 3);
 
     auto noId = client.Post("/facebook/login", R"({"first_name":"Bo"})", "application/json");
     ASSERT_TRUE(noId);
     EXPECT_EQ(noId->status, 400);
     graph->Reset();
-    // Reset forgets the logins, so a token that worked before is now refused.
-    EXPECT_EQ(Me("?fields=id", token)->status, 401);
+    // Reset forgets both logins, so the tokens that worked before are now refused.
+    for (const auto& forgotten : {token, second}) {
+        SCOPED_TRACE(forgotten);
+        auto res = Me("?fields=id", forgotten);
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 401);
+    }
 }
